The main window's routing runs for every message the window receives, and mouse raw input makes it a hot path. Before anyone tunes that dispatch for speed, the tests should hold its results still for frequent traffic. Today raw input is checked with a single pair of parameters, a tray mouse move with one value, and power events that are neither a suspend nor a resume not at all. Please extend the routing tests to cover these messages, their independence from the registered "TaskbarCreated" number, and default processing for message numbers the program does not use. Program behaviour stays as it is.

The function worth protecting here is `route_main_message`. The window procedure asks it about every message, so its cost is paid at the rate of the busiest message. That is almost certainly 0x00FF, WM_INPUT, because a mouse registered for raw input produces a record for each movement. The real work of making the dispatch cheaper belongs in the routing code. What a test file can contribute is a set of checks strict enough that such a rework cannot quietly change a result.

The present checks are thin where the traffic is heavy. The raw input row passes `wparam` 0 and `lparam` 0x1234 and expects `{RawMouseInput, Default}`. Nothing says that the same answer holds for other parameters. In practice `wparam` is 1 when the input arrives while another program is in the foreground, which is the usual state for a hidden window. That is the common case, and it has no row.

A concrete input shows the gap. Take message 0x00FF with `wparam` 6 and `lparam` 0x0205. Those two values mean a resume for 0x0218 and a released right button for `WM_TRAY`, but for raw input they mean nothing. A faster dispatcher that looked at the parameters before settling the message number could answer `ReaddTrayIcon` or `TrayMenu`, and the present raw input row would still pass. With a test that crosses several `wparam` values with several `lparam` values, that input must give `{RawMouseInput, Default}`, and the mistake fails at once.

I choose the parameter values for that cross deliberately. They are the values that select something for another message: the three resume events, the two hotkey ids of the main window, a tray command, both timer ids, and the tray button messages with and without a high word. Zero and the largest 64-bit value mark the ends of the range. Random values would make the test longer without aiming at any likely error. The reply matters as much as the action, because raw input needs default processing, so I compare the whole `MainRoute`, as the table does.

The tray icon is the second source of frequent messages. A pointer passing over it sends moves, and a click sends a press before the release. The table checks a plain move, 0x0200, and both releases, but neither press nor a double click. For `WM_TRAY` with `lparam` 0x0201, the left press, no row states the result today; the new row states `{None, Zero}`. This is worth pinning, since acting on the press as well as the release would open the settings twice for one click. The high word is currently checked only with the right button release, so I add it for the left release and for the move.

Power events follow the same pattern. The rows for 0x0218 cover the resume values 6, 7 and 18 and the suspend value 4. A battery-powered machine also sends 10 for a status change, and 0x8013 for a changed power setting. Neither is a resume, so both must give `{None, Default}`. If a simplified comparison, say a range test from 6 to 18, replaced the exact ones, the value 10 would re-add the tray icon on every status change. The three resume rows and the suspend row would all still pass, and only the new row for 10 would catch it.

Everything else the window receives should go to the system. The header states that numbers the program does not use get `{None, Default}`, so I can check this over the whole 16-bit range instead of sampling it. The sweep skips the sixteen numbers with a route of their own, including the registered one, and asks about the others. `WM_APP_SECOND_INSTANCE` is not skipped, because its row already expects `{None, Default}`.

The sweep is aimed at the most tempting speed-up, a lookup table. If such a table were indexed by the low byte alone, message 0x01FF would land in the slot of 0x00FF and come back as `RawMouseInput`. Under the sweep 0x01FF must give `{None, Default}`. I pass `HOTKEY_SCREENSHOT` and 0x0205 as parameters throughout, so a dispatcher that reacts to parameters under the wrong number is caught as well. I use `ASSERT_EQ` there, because a broken fallback would otherwise print thousands of nearly identical failures; the first offending number is enough.

The registered "TaskbarCreated" number is compared first, which puts that comparison on the hot path too. The neighbouring test covers a collision with one of the program's own numbers, and the case where message and registered number are both 0. It does not say that a failed registration leaves ordinary messages alone. An early exit for a registered number of 0 could drop raw input entirely and go unnoticed. So I check raw input, a tray move and a paint against 0, both ends of the range for registered messages, and `kTaskbarCreated`.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would be either too loose to mean anything or unreliable. Fixed results are what a later optimisation needs from this suite, and measuring belongs in a separate benchmark. The sweep itself is a cheap loop with a short linear search, so it should add little to the run.

The expected values come from the header's description of each action and from the existing rows, so the checks should hold for the program as it stands. The only additional support needed is the standard headers for the search and the fixed-width types. No existing expectation changes, and the exit and pin-edit decisions stay out of this, since they run once per user action and have no bearing on message throughput.

@@ -2,6 +2,10 @@
 #include "app/main_window_routing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/app_messages.h"
 
@@ -33,6 +37,7 @@
         {"destroy", 0x0002, 0, 0, {Quit, Zero}},
         {"end of session asks: the system decides", 0x0011, 0, 0, {NoteShutdown, Default}},
         {"raw input always gets default processing", 0x00FF, 0, 0x1234, {RawMouseInput, Default}},
+        {"raw input while another program is in front", 0x00FF, 1, 0x1234, {RawMouseInput, Default}},
         {"tray command", 0x0111, CMD_SCREENSHOT, 0, {TrayCommand, Zero}},
         {"tray retry timer", 0x0113, TIMER_TRAY_RETRY, 0, {RetryTrayIcon, Zero}},
         {"update check timer", 0x0113, TIMER_UPDATE_CHECK, 0, {UpdateCheck, Zero}},
@@ -41,6 +46,8 @@
         {"resume suspend", 0x0218, 7, 0, {ReaddTrayIcon, True}},
         {"resume automatic", 0x0218, 18, 0, {ReaddTrayIcon, True}},
         {"suspend", 0x0218, 4, 0, {None, Default}},
+        {"power status change lies between the resumes", 0x0218, 10, 0, {None, Default}},
+        {"power setting change", 0x0218, 0x8013, 0, {None, Default}},
         {"screenshot hotkey", 0x0312, HOTKEY_SCREENSHOT, 0, {StartCapture, Zero}},
         {"pin hotkey", 0x0312, HOTKEY_PIN_CLIPBOARD, 0, {PinFromClipboard, Zero}},
         {"an overlay's hotkey id reaching the main window", 0x0312, HOTKEY_RECAPTURE, 0, {None, Zero}},
@@ -48,6 +55,11 @@
         {"tray left button up", WM_TRAY, 0, 0x0202, {OpenSettings, Zero}},
         {"tray: only the low word counts", WM_TRAY, 0, 0x00010205, {TrayMenu, Zero}},
         {"tray mouse move", WM_TRAY, 0, 0x0200, {None, Zero}},
+        {"tray mouse move with a high word", WM_TRAY, 0, 0x00010200, {None, Zero}},
+        {"tray left button up with a high word", WM_TRAY, 0, 0x00010202, {OpenSettings, Zero}},
+        {"tray left button down", WM_TRAY, 0, 0x0201, {None, Zero}},
+        {"tray left double click", WM_TRAY, 0, 0x0203, {None, Zero}},
+        {"tray right button down", WM_TRAY, 0, 0x0204, {None, Zero}},
         {"second instance", WM_APP_SECOND_INSTANCE, 0, 0, {None, Default}},
         {"new pin", WM_APP_NEW_PIN, 0x40, 0, {NewPin, Zero}},
         {"session finished", WM_APP_CAPTURE_FINISHED, 0, 0, {CaptureFinished, Zero}},
@@ -66,6 +78,40 @@
     }
 }
 
+// Raw input arrives with every mouse movement, so its route is the hot path. The parameters are values
+// that select an action for some other message; for 0x00FF they must not matter.
+TEST(MainWindowRouting, RawInputIsRoutedByItsNumberAlone) {
+    const std::uint64_t wparams[] = {
+        0, 1, 6, 7, 18, HOTKEY_SCREENSHOT, HOTKEY_PIN_CLIPBOARD, CMD_SCREENSHOT,
+        TIMER_TRAY_RETRY, TIMER_UPDATE_CHECK, ~std::uint64_t{0},
+    };
+    const std::uint64_t lparams[] = {0, 0x0202, 0x0205, 0x00010205, ~std::uint64_t{0}};
+    for (const std::uint64_t wparam : wparams) {
+        for (const std::uint64_t lparam : lparams) {
+            EXPECT_EQ(route_main_message(0x00FF, wparam, lparam, kTaskbarCreated),
+                      (MainRoute{RawMouseInput, Default}))
+                << "wparam " << wparam << ", lparam " << lparam;
+        }
+    }
+}
+
+// Every 16-bit number without a route of its own goes to the system, whatever its parameters hold.
+// A faster lookup that confuses two numbers fails here.
+TEST(MainWindowRouting, UnusedNumbersGetDefaultProcessing) {
+    const std::uint32_t routed[] = {
+        0x0002, 0x0011, 0x00FF, 0x0111, 0x0113, 0x0218, 0x0312, kTaskbarCreated,
+        WM_TRAY, WM_APP_NEW_PIN, WM_APP_CAPTURE_FINISHED, WM_APP_TOGGLE_PIN_BORDERS,
+        WM_APP_EDIT_PIN, WM_APP_PIN_EDITED, WM_APP_SAVE_PIN, WM_APP_UPDATE_AVAILABLE,
+    };
+    for (std::uint32_t message = 0; message <= 0xFFFF; ++message) {
+        if (std::ranges::find(routed, message) != std::end(routed)) continue;
+        // ASSERT: the first wrong number is enough, a broken fallback would report thousands.
+        ASSERT_EQ(route_main_message(message, HOTKEY_SCREENSHOT, 0x0205, kTaskbarCreated),
+                  (MainRoute{None, Default}))
+            << "message " << message;
+    }
+}
+
 // With WM_APP_NEW_PIN passed as the registered number too, the result is ReaddTrayIcon and not
 // NewPin. In the second check message and registered number are both 0; a plain equality test
 // would re-add the tray icon there, so 0 has to be excluded first.
@@ -74,6 +120,20 @@
     EXPECT_EQ(route_main_message(WM_APP_NEW_PIN, 0, 0, WM_APP_NEW_PIN), (MainRoute{ReaddTrayIcon, Zero}));
     // Registration failed: 0 is not a message to match against.
     EXPECT_EQ(route_main_message(0, 0, 0, 0), (MainRoute{None, Default}));
+}
+
+// The registered number is compared first, for frequent messages too. Neither a failed registration (0)
+// nor any number from the registered range, 0xC000 to 0xFFFF, may change where those messages go.
+TEST(MainWindowRouting, FrequentMessagesDoNotDependOnTheRegisteredNumber) {
+    const std::uint32_t registered_numbers[] = {0, 0xC000, kTaskbarCreated, 0xFFFF};
+    for (const std::uint32_t registered : registered_numbers) {
+        EXPECT_EQ(route_main_message(0x00FF, 1, 0x1234, registered), (MainRoute{RawMouseInput, Default}))
+            << "raw input, registered " << registered;
+        EXPECT_EQ(route_main_message(WM_TRAY, 0, 0x0200, registered), (MainRoute{None, Zero}))
+            << "tray mouse move, registered " << registered;
+        EXPECT_EQ(route_main_message(0x000F, 0, 0, registered), (MainRoute{None, Default}))
+            << "paint, registered " << registered;
+    }
 }
 
 TEST(MainWindowRouting, ExitHandsOverAStagedUpdateOnlyWhenIdleInSilentMode) {
